Writing a snapshot turns a list of windows into JSON in two separately maintained loops, one for the top-level windows and one for a window's children. Both lists should follow one shared rule so they cannot drift apart, and the published JSON must stay exactly as it is.

WindowJson ends by building a JSON array from w.children: it starts from json::array(), pushes WindowJson(c) for each child and stores the result under "children". ToJson does the same for s.windows before it builds the message boxes. Both lists are a std::vector of ui::WindowInfo, and both loops make the same two choices: an empty list is an array, and the elements keep the order of the vector. Nothing ties the loops together, so a later change to how windows are listed could reach the top level and miss the nested levels, or the reverse.

I move the loop into one function, WindowsJson, which takes the vector and returns the array. WindowJson calls it for the children and ToJson calls it for the top level. The two functions then call each other, so WindowsJson needs a declaration ahead of WindowJson. A generic helper that takes a conversion callback could also serve the boxes loop in ToJson, but that loop builds its objects inline, and a lambda there would be no clearer. The duplication that matters here is the one where element type and conversion are identical.

The output must not move, because the agent publishes the result of ToJson and the devsim screen module reads such text back through FromJson. For a window without children, the present lines write "children" as [], and the new lines do too, since WindowsJson also starts from json::array() and not from a default json value, which would be null. For a snapshot whose top-level windows are A and B, where A has children C and D, both versions write A then B, with C then D inside A.

The recursion still ends at windows with an empty children vector. The screen tests already pass a captured snapshot through ToJson and FromJson. A test aimed at this code should pin down the order at both levels and the empty array for a window without children.

@@ -37,6 +37,9 @@
 std::u16string TextOf(const json& j) {
     return sim::FromUtf8(j.get<std::string>());
 }
+
+// Declared ahead because a window and the list of its children are written by turns.
+json WindowsJson(const std::vector<ui::WindowInfo>& windows);
 
 // The key names and the order inside the arrays are a contract with WindowFrom: `rect` is left,
 // top, width, height (not right and bottom), and `range` is low, high, position. A change here
@@ -85,13 +88,18 @@
         rows.push_back({{"texts", texts}, {"selected", r.selected}, {"focused", r.focused}});
     }
     j["rows"] = rows;
-    // Children are written by the same function, so the JSON nests as the windows do and keeps
-    // their order.
-    json children = json::array();
-    for (const ui::WindowInfo& c : w.children)
-        children.push_back(WindowJson(c));
-    j["children"] = children;
+    // Children are written as the top-level windows are, so the JSON nests as the windows do.
+    j["children"] = WindowsJson(w.children);
     return j;
+}
+
+// Serves the top-level windows and the children of a window alike. The order of the list is kept,
+// and an empty list is written as [] and not as null.
+json WindowsJson(const std::vector<ui::WindowInfo>& windows) {
+    json out = json::array();
+    for (const ui::WindowInfo& w : windows)
+        out.push_back(WindowJson(w));
+    return out;
 }
 
 // Rebuilds a window from what WindowJson wrote. Apart from the two colours the keys are required:
@@ -188,9 +196,7 @@
 }
 
 std::string ToJson(const Snapshot& s) {
-    json windows = json::array();
-    for (const ui::WindowInfo& w : s.windows)
-        windows.push_back(WindowJson(w));
+    json windows = WindowsJson(s.windows);
     json boxes = json::array();
     for (const ui::OpenBox& b : s.boxes)
         boxes.push_back({{"owner", Handle(b.owner)},
